The BufferAssembler tests never begin again with a different channel count and buffer length, as happens when capture moves to a source of another format. Cover that case, including audio left unfinished in the old format, so that a regression there makes a test fail.

BufferAssembler's header promises that begin sets the channels and frames of the buffers "from now on" and drops whatever was begun. The checks that end the restart test read two samples of out[0]: 0.0f at channel 0, frame 0, and 31.0f at channel 1, frame 3. They say nothing about a beginning that changes the format. An assembler that kept its old channel count, its old buffer length or part of an old frame after such a change could still pass them.

I want to continue that test instead of writing a separate one, because the assembler, the old two-channel bytes and the deliver callback are already there. First I append 12 bytes of old, which is 1.5 stereo frames, so that both a whole frame and a split one are pending. Then I call begin(3, 2) and append four three-channel frames numbered from 200. Four frames at two per buffer fill two more buffers, so out should hold three.

Checking single samples by index would be weak here, since a wrong channel split can leave some positions correct. A small helper, expectFrames, compares the channel count, the frame length and every sample with the i * 10 + c pattern that interleaved writes. The dimensions use ASSERT_EQ, so a buffer of the wrong shape ends the helper before it indexes past the channels or frames that exist.

With the present lines, the test ends after the 31.0f check and no three-channel data is ever appended to this assembler. With the new lines, out[1] must hold frames 200 and 201, so channel 2 of its second frame is 2012, and out[2] must start at 2020. If the 12 old bytes survived, they would shift the new samples and these comparisons would fail. I also compare out[0] in full afterwards: it is still held by out, so its four stereo frames must be untouched by the change of format. This tests behaviour the header already documents, so the assembler itself should need no change.

@@ -270,6 +270,18 @@
     }
   }
   return bytes;
+}
+
+// Expects `buffer` to hold the samples of interleaved(channels, frames, first), split per channel.
+void expectFrames(const platform::AudioBuffer& buffer, uint32_t channels, uint32_t frames,
+                  uint32_t first) {
+  ASSERT_EQ(buffer.channelCount(), channels);
+  ASSERT_EQ(buffer.frameLength(), frames);
+  for (uint32_t c = 0; c < channels; ++c) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      EXPECT_EQ(buffer.floatChannelData()[c][i], static_cast<float>((first + i) * 10 + c));
+    }
+  }
 }
 
 TEST(BufferAssembler, CutsPiecesOfAnyLengthIntoDeinterleavedBuffers) {
@@ -318,6 +330,16 @@
   EXPECT_EQ(out[0]->floatChannelData()[0][0], 0.0f);
   // Channel 1 of fresh frame 3 holds 31, so the buffer is exactly the four fresh frames.
   EXPECT_EQ(out[0]->floatChannelData()[1][3], 31.0f);
+
+  // A new beginning may also change the channels and the frames per buffer.
+  assembler.append(old.data(), 12, deliver);  // 1.5 frames of two channels
+  assembler.begin(3, 2);
+  const std::vector<uint8_t> wider = interleaved(3, 4, 200);
+  assembler.append(wider.data(), wider.size(), deliver);
+  ASSERT_EQ(out.size(), 3u);
+  expectFrames(*out[0], 2, 4, 0);  // still held here, so left as it was
+  expectFrames(*out[1], 3, 2, 200);
+  expectFrames(*out[2], 3, 2, 202);
 }
 
 TEST(BufferAssembler, ReusesTheStorageOfBuffersNoLongerRead) {
